The main window tests check the question about unsaved amounts when the whole window is closed or the program quits. They do not check it for the Close command, which closes one return while the window stays open. A mistake there could drop a user's amounts, or store amounts the user refused to keep, without any test failing. Please cover closing a modified return with each of the answers Cancel, No and Yes, closing an unchanged return beside a modified one, and closing after a save, both with and without a further change.

The test closeAsksAboutEveryModifiedReturn opens a return stored with 100, types 250 into it, opens a second return over it and then looks at what closing the window does. quitAsksAboutModifiedReturns begins with the same steps for a quit. Both concern leaving the program, where all open returns are looked at. The Close command is different, because it takes away one return and leaves the window and any other return in place.

That command is actionCloseReturn in MainWindow, and it probably goes through Form_Return::queryClose, whose contract is that false keeps the window because the user cancelled or the save failed. The window has a separate closeAllReturns for the other case. Since these are two routes to the same question, a passing test for one says little about the other. A regression in the single-return route alone would go unnoticed by the two tests above.

The cost of such a regression is high for a tax program. If Cancel closed the return anyway, the typed amounts would be gone. If No stored the return, the file would hold figures the user had refused. If Yes closed without storing, the user would find the old figures the next time. So I want to check both the state of the window and the amount in the file for each of the three answers.

Cancel, No and Yes fit a table, as the neighbouring close test already uses one. Each row of closeReturnAsksAboutShownReturn gives the answer, whether the return is closed, and the amount on disk. I write the amount as a column instead of deriving it from the answer in the body, because the expected 100.0 or 250.0 then stands beside the answer that causes it.

Take the Yes row. The file starts with 100, the typed amount is 250, the question is answered with Yes, and the test expects one question, the return gone and 250.0 in the file. In the No row the same start leads to a closed return and 100.0. Suppose the Close command stored the return on No as well. The present tests would still pass, because they reach the question only by closing the window or quitting, whereas the No row would read 250.0 where it expects 100.0 and fail.

The Cancel row needs more than a count of returns. The return that was asked about has to remain the shown one, it has to count as modified still, and the file has to keep its 100. Checking isModified matters because a close that first marks the return as saved and then backs out would leave it open, yet it would no longer ask the next time.

I open an unchanged return first in that test, so that there is something the command must leave alone. After No or Yes, returnWindows has to hold just that return, and after Cancel it has to hold both in the order they were opened. The Windows menu is checked alongside: its welcome entry plus one entry per open return makes 2 after a close and 3 after Cancel. This catches an entry that outlives its return and one that is removed although the return stays.

The opposite arrangement deserves its own test. When the unchanged return is in front and the modified one is behind it, Close concerns the front one only, so no question may come up. If the command asked about all returns, as closing the window does, the user would be asked about a return they are not closing. closeReturnLeavesOtherReturn therefore expects an empty list of messages, the modified return still open and modified, and 100.0 in its file.

I do not check which page the stack shows after one of two returns is closed. The command might bring the remaining return to the front or show the welcome page, and nothing I rely on here settles that. A check based on a guess would only tie the test to an accident, so these tests look at the open returns and not at the current page in that case.

Saving is the other way in which a return stops being modified. The header of Form_Return says that the window keeps a copy of the state at the last save and tells changes from it. That leads to two cases: a return closed right after a save must not ask, and a return changed again after the save must ask once more. savedReturnAsksOnlyAfterNewEdit has one row for each, and both start by checking that the save wrote 250.0 and cleared the modified state.

With the new change, the values show what No means. The file starts at 100, the save writes 250, and then 400 is typed. Closing with No has to leave 250.0, which is neither the 400 that was refused nor the 100 from the beginning. The row without the new change ends with the same 250.0, but no question may appear on the way.

Whether the save command itself reports success in a message still has to be checked, and it is not what this test is about. I install the recorder before the save, so that such a message would not count as unexpected, and note how many messages there are just before the close. The comparison then uses the difference, 0 or 1, which belongs to the close alone.

These tests need the same start as the two existing ones: open a file, take the current return window and type 250. Repeating that in several places would make it easy for one of them to drift, and the 250.0 comparisons depend on it. I put the steps into a member function, openModified, next to storedReturn, and let both existing tests use it. They open the same files, type the same amount and keep their order, so what they check stays the same.

The new slots belong directly after closeAsksAboutEveryModifiedReturn. Qt Test runs slots in declaration order, and the quit test has to remain last because a quit ends every later modal loop. A Cancel row also leaves a modified return open at its end. That is nothing new, since the existing close test does the same in its own Cancel rows, and the fixture answers No to what it is asked when it closes the window.

@@ -137,6 +137,11 @@
     void unreadableFiles();
     void closeAsksAboutEveryModifiedReturn_data();
     void closeAsksAboutEveryModifiedReturn();
+    void closeReturnAsksAboutShownReturn_data();
+    void closeReturnAsksAboutShownReturn();
+    void closeReturnLeavesOtherReturn();
+    void savedReturnAsksOnlyAfterNewEdit_data();
+    void savedReturnAsksOnlyAfterNewEdit();
     void startupFontSize_data();
     void startupFontSize();
     void fontSizeStaysInRange();
@@ -149,6 +154,7 @@
 
 private:
     QString storedReturn(const QString &name, double amount = 100);
+    Form_Return *openModified(const QString &file);
 };
 
 void TestMainWindow::initTestCase()
@@ -164,6 +170,16 @@
 {
     const QString file = path(name);
     return writePagedReturn(file, amount) ? file : QString();
+}
+
+// Opens the return file and types 250 as its amount without saving. The tests that use it tell by
+// the amount on disk, 250 or still the 100 of storedReturn, whether the return was saved later.
+Form_Return *TestMainWindow::openModified(const QString &file)
+{
+    m_main->openReturnFile(file);
+    Form_Return *window = m_main->currentReturnWindow();
+    editAmount(window, "250");
+    return window;
 }
 
 void TestMainWindow::menus_data()
@@ -488,11 +504,9 @@
     QFETCH(int, answer);
     QFETCH(bool, windowClosed);
     const QString changedFile = storedReturn("changed.t26");
-    m_main->openReturnFile(changedFile);
-    Form_Return *changed = m_main->currentReturnWindow();
     // Changes 100 to 250 in the first return and then opens another over it, so the question can
     // only come from a look at all open returns, not just the shown one.
-    editAmount(changed, "250");
+    Form_Return *changed = openModified(changedFile);
     m_main->openReturnFile(storedReturn("unchanged.t26"));
     Form_Return *unchanged = m_main->currentReturnWindow();
     if (welcomeShown)
@@ -516,6 +530,86 @@
     // Read back from the file: only Yes writes the 250, while No and Cancel leave the 100 from
     // storedReturn.
     QCOMPARE(storedAmount(changedFile), answer == QMessageBox::Yes ? 250.0 : 100.0);
+}
+
+void TestMainWindow::closeReturnAsksAboutShownReturn_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("returnClosed");
+    QTest::addColumn<double>("amountOnDisk");
+    QTest::addRow("Cancel: the return stays open") << int(QMessageBox::Cancel) << false << 100.0;
+    QTest::addRow("No: closed, the change is dropped") << int(QMessageBox::No) << true << 100.0;
+    QTest::addRow("Yes: saved and closed") << int(QMessageBox::Yes) << true << 250.0;
+}
+
+void TestMainWindow::closeReturnAsksAboutShownReturn()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, returnClosed);
+    QFETCH(double, amountOnDisk);
+    // The unchanged return is there to be left alone, whatever the answer is.
+    m_main->openReturnFile(storedReturn("beside.t26"));
+    Form_Return *beside = m_main->currentReturnWindow();
+    const QString file = storedReturn("shown.t26");
+    Form_Return *shown = openModified(file);
+    MsgRecorder recorder(answer);
+    m_main->actionCloseReturn();
+    QCOMPARE(recorder.entries.size(), 1);
+    if (returnClosed) {
+        QCOMPARE(m_main->returnWindows(), QList<Form_Return *>{beside});
+    } else {
+        QCOMPARE(m_main->returnWindows(), (QList<Form_Return *>{beside, shown}));
+        QCOMPARE(m_main->currentReturnWindow(), shown);
+        // Still modified, so that the next close asks again.
+        QVERIFY(shown->isModified());
+    }
+    // The welcome entry and one entry for each return that is open now.
+    QCOMPARE(menu(*m_main, "menuWindows")->actions().size(), returnClosed ? 2 : 3);
+    QCOMPARE(storedAmount(file), amountOnDisk);
+}
+
+void TestMainWindow::closeReturnLeavesOtherReturn()
+{
+    const QString file = storedReturn("behind.t26");
+    Form_Return *behind = openModified(file);
+    m_main->openReturnFile(storedReturn("front.t26"));
+    // Unlike closing the window, closing the unchanged return in front asks nothing about the
+    // modified one behind it.
+    MsgRecorder recorder(QMessageBox::Cancel);
+    m_main->actionCloseReturn();
+    QCOMPARE(messageTexts(recorder), QStringList());
+    QCOMPARE(m_main->returnWindows(), QList<Form_Return *>{behind});
+    QVERIFY(behind->isModified());
+    QCOMPARE(storedAmount(file), 100.0);
+}
+
+void TestMainWindow::savedReturnAsksOnlyAfterNewEdit_data()
+{
+    QTest::addColumn<bool>("editedAgain");
+    QTest::addRow("closed right after saving: no question") << false;
+    QTest::addRow("edited again, No: the saved amount stays") << true;
+}
+
+void TestMainWindow::savedReturnAsksOnlyAfterNewEdit()
+{
+    QFETCH(bool, editedAgain);
+    const QString file = storedReturn("saved.t26");
+    Form_Return *window = openModified(file);
+    QVERIFY(window->isModified());
+    MsgRecorder recorder(QMessageBox::No);
+    m_main->actionSaveReturn();
+    QVERIFY(!window->isModified());
+    QCOMPARE(storedAmount(file), 250.0);
+    if (editedAgain)
+        editAmount(window, "400");
+    QCOMPARE(window->isModified(), editedAgain);
+    // Only what the close asks is counted, not what saving may have told.
+    const auto beforeClose = recorder.entries.size();
+    m_main->actionCloseReturn();
+    QCOMPARE(recorder.entries.size() - beforeClose, editedAgain ? 1 : 0);
+    QCOMPARE(m_main->getOpenReturnCount(), 0);
+    // No drops the 400 but not the 250 saved before it.
+    QCOMPARE(storedAmount(file), 250.0);
 }
 
 void TestMainWindow::startupFontSize_data()
@@ -655,8 +749,7 @@
 {
     // Last: a quit, once asked for, ends every later modal loop at once.
     const QString file = storedReturn("quit.t26");
-    m_main->openReturnFile(file);
-    editAmount(m_main->currentReturnWindow(), "250");
+    openModified(file);
     m_main->openReturnFile(storedReturn("quitother.t26"));
     {
         // Cancel comes first, while both returns are still open. The current window is then the
